The simulated sensor's block code spells out the same byte handling in several places. Reading or writing a 16-bit word, high byte first, is done by hand in the E4 checksum check, in sealing and in sensing-window decoding. The mod 256 sum is written separately for the calibration record and for the window's check entries. Positions such as 62, 63, 638 and 639 are bare numbers. Please give each of these rules a single definition, so that the checks are easier to read and cannot drift apart. Checksums, sealed bytes, verdicts and decoded windows must stay exactly as they are.

The present code has two small rules that it states again and again. The first is that a 16-bit word stands high byte first. E4ChecksumHolds applies it by comparing block[62] with sum >> 8 and block[63] with sum & 0xFF. SealE4 applies it by storing those same two halves, and DecodeSenseBlock applies it twice more, once for each word and once for the closing sum at bytes 638 and 639.

The second rule is a sum of bytes plus an addend, mod 256. RecordChecksum starts from fw::CalRecordAdd and loops over the bytes before the last one. CheckEntriesHold has its own loop and then derives e311 and e312 from the result with two more masks. Nothing is wrong with the results, but a reader has to compare shifts, masks and indices to see that these places agree, and somebody who changes one of them can easily miss another.

For the first rule I want a pair of helpers, LoadWord and StoreWord, which take a pointer to the high byte. E4ChecksumHolds then compares one loaded word with E4Checksum(block), and SealE4 stores one word. Suppose the checksum is 0x1234. Today SealE4 puts 0x12 in byte 62 and 0x34 in byte 63, and E4ChecksumHolds accepts exactly that pair. With the helpers, StoreWord writes the same two bytes at the same place, and LoadWord rebuilds 0x1234 from them for the comparison. Comparing whole words is equivalent to comparing both halves, because two 16-bit values are equal only when their high and low bytes are equal.

The order of work in SealE4 deserves a look, since the checksum becomes an argument of the call that writes into the same block. E4Checksum runs to completion before StoreWord starts, so no byte is overwritten early. The sum also does not include its own two bytes: at i = 60 the last factor is block[61].

That loop bound is the same fact as the position 62, only written differently. If kE4SumAt is fw::E4BlockSize - 2, which is 62 for a 64-byte block, then the bound i <= 60 becomes i < kE4SumAt - 1, and the last index is still 60. I prefer this to a separate constant for the bound, because the loop pairs each byte with its successor and has to stop just before the checksum. For the sense block I derive the position from kSentEntries: 2 * 319 is 638, so the closing sum sits directly after the last sent word.

For the second rule I add ByteSum, which takes a byte range and an addend and returns a uint8_t. It can use std::accumulate, so the file needs the numeric header. RecordChecksum becomes one call over the first 255 bytes of the record. The accumulator is an int there instead of a uint32_t, but 255 bytes of at most 255 each add up to 65025 before the addend, so an int has ample room and the low byte is the same.

CheckEntriesHold gains the most. The expected second check is sum + e311 + addB, which is the sum of the entries before index 311, plus the expected first check, plus an addend. When the first comparison holds, entries[311] equals e311, so the second value is simply the byte sum over one more entry. When the first comparison fails, the function returns false whatever the second one says. The two checks can therefore be two ByteSum calls whose ranges end at the first check entry and just after it.

As an example, take an array whose entries 0 to 310 are all zero, with addA 0x3A and addB 0x5C. The present lines expect e311 = 0x3A and e312 = 0x3A + 0x5C = 0x96. The new lines get 0x3A from the first range, and then 0x3A + 0x5C = 0x96 from the range that includes a correct entry 311. If entry 311 holds 0x3B instead, both forms refuse the array at the first comparison.

ByteSum works on bytes, while low and high are arrays of int today. Every value stored in them is already one byte, either plain >> 8 with plain masked to 16 bits, or plain & 0xFF. I therefore make both arrays hold uint8_t, under the alias SenseEntries, which also saves repeating the array type. The alternative is a template over iterators that accepts ints and bytes alike, but that keeps a wider type than the data needs. The later code that scales these entries to rows probably just multiplies them by scale; uint8_t operands promote to int there, so the products should not be truncated, but I have to check that use.

KeyCube can return uint16_t, which replaces its mask and the cast back to unsigned in the decoder. The subtraction then happens in int and may go negative before the conversion to uint16_t, and that conversion is defined as mod 65536. For a word of 0x0010 and a key of 0x0157, the present unsigned subtraction and mask give 0xFEB9. The new one computes -327 and converts it to 65209, which is again 0xFEB9, so low receives 0xFE and high receives 0xB9 either way.

I leave the running sum in DecodeSenseBlock as a uint32_t with its mask at the comparison, because that is a sum of words and not a case of ByteSum. The order of the checks stays too: the closing sum is tested before either array's check entries, so a block with several faults still yields BadSum first. None of the public signatures change. The simulated firmware and the calibration and startup tests call RecordChecksum, SealE4 and NewDeviceFlash, and they need no adjustment.

The existing tests that compare record[255] with RecordChecksum should keep passing, but they use the same function on both sides and would not notice a wrong sum. A sharper test would pin literal values: a sealed E4 block with known bytes 62 and 63, a record with a known checksum, and a sense block that is accepted. From that accepted block, changing entry 311 or 312 of one array and recomputing the closing sum should give BadCheckLow or BadCheckHigh, while changing only byte 638 or 639 should give BadSum.

@@ -2,6 +2,7 @@
 #include "sim/sensor_blocks.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace padlink::sim {
 
@@ -11,17 +12,39 @@
 constexpr int kCheckEntry = 311;
 constexpr int kSentEntries = 319;
 
-int KeyCube(int entry) {
-    const uint32_t k = static_cast<uint32_t>(fw::SenseKeyStart + entry);
-    return static_cast<int>((k * k * k) & 0xFFFF);
+// Where the closing sums stand: the last two bytes of the E4 block and of the sense block.
+constexpr int kE4SumAt = fw::E4BlockSize - 2;
+constexpr int kSenseSumAt = 2 * kSentEntries;
+
+// One array of a sense block as sent, in rows divided by the scale.
+using SenseEntries = std::array<uint8_t, fw::SenseColumns>;
+
+// Words stand high byte first in the E4 block and the sense block.
+uint16_t LoadWord(const uint8_t* at) {
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
 }
 
-bool CheckEntriesHold(const std::array<int, fw::SenseColumns>& entries, int addA, int addB) {
-    int sum = 0;
-    for (int i = 0; i < kCheckEntry; ++i) sum += entries[i] & 0xFF;
-    const int e311 = (sum + addA) & 0xFF;
-    const int e312 = (sum + e311 + addB) & 0xFF;
-    return entries[kCheckEntry] == e311 && entries[kCheckEntry + 1] == e312;
+void StoreWord(uint8_t* at, uint16_t word) {
+    at[0] = static_cast<uint8_t>(word >> 8);
+    at[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// The addend plus the bytes from `first` up to, not including, `last`, mod 256.
+uint8_t ByteSum(const uint8_t* first, const uint8_t* last, int addend) {
+    return static_cast<uint8_t>(std::accumulate(first, last, addend) & 0xFF);
+}
+
+uint16_t KeyCube(int entry) {
+    const uint32_t k = static_cast<uint32_t>(fw::SenseKeyStart + entry);
+    return static_cast<uint16_t>(k * k * k);
+}
+
+// The first check covers the entries before it; the second covers the first check as well.
+bool CheckEntriesHold(const SenseEntries& entries, int addA, int addB) {
+    const uint8_t* const first = entries.data();
+    const uint8_t* const check = first + kCheckEntry;
+    return check[0] == ByteSum(first, check, addA) &&
+           check[1] == ByteSum(first, check + 1, addB);
 }
 
 // The sent column nearest to `column` that carries a window of its own.
@@ -36,7 +59,7 @@
 
 uint16_t E4Checksum(const uint8_t block[fw::E4BlockSize]) {
     uint32_t sum = 0;
-    for (int i = 0; i <= 60; ++i) {
+    for (int i = 0; i < kE4SumAt - 1; ++i) {
         sum += static_cast<uint32_t>(block[i] + fw::E4AddE1) *
                static_cast<uint32_t>(block[i + 1] + fw::E4AddE2);
     }
@@ -44,20 +67,15 @@
 }
 
 bool E4ChecksumHolds(const uint8_t block[fw::E4BlockSize]) {
-    const uint16_t sum = E4Checksum(block);
-    return block[62] == (sum >> 8) && block[63] == (sum & 0xFF);
+    return LoadWord(block + kE4SumAt) == E4Checksum(block);
 }
 
 void SealE4(uint8_t block[fw::E4BlockSize]) {
-    const uint16_t sum = E4Checksum(block);
-    block[62] = static_cast<uint8_t>(sum >> 8);
-    block[63] = static_cast<uint8_t>(sum & 0xFF);
+    StoreWord(block + kE4SumAt, E4Checksum(block));
 }
 
 uint8_t RecordChecksum(const uint8_t record[fw::CalRecordSize]) {
-    uint32_t sum = fw::CalRecordAdd;
-    for (int i = 0; i < fw::CalRecordSize - 1; ++i) sum += record[i];
-    return static_cast<uint8_t>(sum & 0xFF);
+    return ByteSum(record, record + fw::CalRecordSize - 1, fw::CalRecordAdd);
 }
 
 Flash NewDeviceFlash() {
@@ -87,18 +105,17 @@
 
 SenseVerdict DecodeSenseBlock(const uint8_t block[fw::SenseBlockSize], int scale,
                               SenseWindow* window) {
-    std::array<int, fw::SenseColumns> low{};
-    std::array<int, fw::SenseColumns> high{};
+    SenseEntries low{};
+    SenseEntries high{};
     uint32_t sum = 0;
     for (int i = 0; i < kSentEntries; ++i) {
-        const uint32_t word = (static_cast<uint32_t>(block[2 * i]) << 8) | block[2 * i + 1];
+        const uint16_t word = LoadWord(block + 2 * i);
         sum += word;
-        const uint32_t plain = (word - static_cast<uint32_t>(KeyCube(i))) & 0xFFFF;
-        low[i] = static_cast<int>(plain >> 8);
-        high[i] = static_cast<int>(plain & 0xFF);
+        const uint16_t plain = static_cast<uint16_t>(word - KeyCube(i));
+        low[i] = static_cast<uint8_t>(plain >> 8);
+        high[i] = static_cast<uint8_t>(plain & 0xFF);
     }
-    const uint32_t sent = (static_cast<uint32_t>(block[638]) << 8) | block[639];
-    if ((sum & 0xFFFF) != sent) return SenseVerdict::BadSum;
+    if ((sum & 0xFFFF) != LoadWord(block + kSenseSumAt)) return SenseVerdict::BadSum;
     if (!CheckEntriesHold(low, fw::SenseLowAddA, fw::SenseLowAddB)) {
         return SenseVerdict::BadCheckLow;
     }
